The main window menu test is harder to read and weaker than it should be. The minimum size and the start-up size are compared as one pair, the identical contents of the two Load submenus are spelled out twice, and the code that turns a menu into text leaves the joining to its callers. The marker display check looks at only two of the four entries after a single choice, so a stray check mark on another entry goes unnoticed. Please remove this repetition, compare the sizes separately, and check all four marks after choosing each marker display entry. Program behaviour stays unchanged.

The helper Entries returns a QStringList, but no use of it in the menu test wants a list. The recursive call joins the submenu's entries with '|', and the comparison of the menu bar joins the top-level entries with '\n' and converts the result to std::string. The knowledge of how a menu becomes one text is therefore split between the helper and its callers. Any further check that wants the text of a menu has to repeat the join.

The geometry check has a similar awkwardness. It packs frame.minimumSize() and frame.geometry().size() into one std::make_pair and compares it with a pair of QSize(360, 255) and QSize(1024, 768). The two sizes are independent facts about the window, and nothing is gained by tying them together. Two plain EXPECT_EQ lines state the same expectations, and each of them fails on its own with its own expression in the message.

The marker display check is the one place where the pair hides something. It calls checkMarkerDisplay with kMarker2Only and then looks at the check marks of kMarker1And2 and kMarker2Only, expecting false and true. The comment says the entries act as a group, yet the other two entries, Marker 1 Only and Marker None, are not read after the call. If Marker None ended up checked together with Marker 2 Only, the pair would still be (false, true) and the test would pass.

I make the helper return the joined text and call it MenuText, with the separator as a parameter that defaults to '|'. The recursive call then needs no join of its own, and the menu bar comparison passes '\n'. I keep the QStringList inside the helper and join it at the end. Appending a separator whenever the accumulated text is non-empty would lose the separator after a first entry with an empty caption, whereas join keeps it. The result stays a QString, because the recursion appends to a QString. The comparisons convert it with toStdString(), as the menu bar check already does, so a failure prints readable text.

With that helper, the marker check can read the whole submenu at once. MainMenu offers menuOf, which returns the menu that holds a given entry, and its contract for checkMarkerDisplay is to check one of the four entries and uncheck the others. For kMarker2Only the text is now expected to be "Marker 1 and 2 [ ]|Marker 1 Only [ ]|Marker 2 Only [x]|Marker None [ ]". In the imagined fault above, the last part would read "Marker None [x]" and the comparison would fail. The captions are the ones that the menu bar check expects as well, so the format is already familiar to a reader.

I also want more than one choice. A single call starts from the initial state, where Marker 1 and 2 is checked, so it only shows that this one mark can be cleared. A small table goes through kMarker2Only, kMarkerNone, kMarker1Only and finally kMarker1And2. Each entry is chosen once and each has to lose its mark again when another is chosen, with Marker 1 and 2 losing its initial one. The last step returns the menu to the marks it had when the frame was built. The id is streamed into the failure message, so it is clear which step went wrong.

Another way would be to write a separate loop over the ids from kMarker1And2 to kMarkerNone and compare isChecked() with the chosen id. That is shorter, but it repeats in the test the consecutive-id assumption that checkMarkerDisplay itself rests on, and its failures would show bare booleans. The literal texts are longer, yet they say plainly what a user sees in the menu. Because menuOf returns nullptr for an unknown id, I assert the pointer before the table is used, so a broken lookup stops the test instead of crashing it.

In the expected menu bar text, Load RVX and Load PC both carry the contents "[Load(&L)...|Load Trace Only(&T)...|Load Param Only(&P)...]". I put that text into one local std::string and concatenate it twice. The adjacent literals after the second use are still merged by the compiler, so the rest of the expectation needs no change. The File line still starts with "File(&F)>[Load RVX>[Load(&L)..." and still reaches "|-|Save(&S)... Ctrl+S" after the second submenu, so the compared value is the same as before.

The expected sizes and the expected menu bar text keep their values, and the two marks that the old pair compares are part of the first text in the table. The added strictness lies in the marker display steps alone. They rest on the documented behaviour of checkMarkerDisplay and menuOf, so they should hold with the program as it stands. No program code has to change for this.

@@ -10,36 +10,38 @@
 
 namespace {
 
-// A menu's entries in order: "-" a separator, "name>[...]" a submenu, then shortcut and check mark.
-QStringList Entries(const QWidget* menu) {
+// A menu's entries in order, joined by `separator`: "-" a separator, "name>[...]" a submenu (its
+// own entries joined by '|'), then shortcut and check mark.
+QString MenuText(const QWidget* menu, QChar separator = '|') {
     // Recurses into submenus. For example, an unchecked checkable entry with no shortcut becomes
     // "Record... [ ]", and a submenu becomes "Marker Display>[Marker 1 and 2 [x]|...]".
     QStringList entries;
     for (QAction* action : menu->actions()) {
         QString entry = action->isSeparator() ? QStringLiteral("-") : action->text();
         if (action->menu() != nullptr)
-            entry += ">[" + Entries(action->menu()).join('|') + ']';
+            entry += ">[" + MenuText(action->menu()) + ']';
         if (!action->shortcut().isEmpty())
             entry += ' ' + action->shortcut().toString();
         if (action->isCheckable())
             entry += action->isChecked() ? " [x]" : " [ ]";
         entries << entry;
     }
-    return entries;
+    return entries.join(separator);
 }
 
 TEST(MainMenuTest, FrameMenusCheckMarksAndShortcuts) {
     EnsureApplication();
     // The frame is built on its own, without an AppSession, so no analyzer link is involved.
     CMainFrame frame;
-    EXPECT_EQ(std::make_pair(frame.minimumSize(), frame.geometry().size()),
-              std::make_pair(QSize(360, 255), QSize(1024, 768)));
+    EXPECT_EQ(frame.minimumSize(), QSize(360, 255));
+    EXPECT_EQ(frame.geometry().size(), QSize(1024, 768));
     EXPECT_TRUE(frame.findChildren<QToolBar*>().isEmpty());
     EXPECT_TRUE(frame.findChild<QStatusBar*>() == nullptr);
+    // Load RVX and Load PC open submenus with the same three entries.
+    const std::string load = "[Load(&L)...|Load Trace Only(&T)...|Load Param Only(&P)...]";
     // clang-format off
-    EXPECT_EQ(Entries(frame.menuBar()).join('\n').toStdString(),
-        "File(&F)>[Load RVX>[Load(&L)...|Load Trace Only(&T)...|Load Param Only(&P)...]"
-            "|Load PC>[Load(&L)...|Load Trace Only(&T)...|Load Param Only(&P)...]|-|Save(&S)... Ctrl+S"
+    EXPECT_EQ(MenuText(frame.menuBar(), '\n').toStdString(),
+        "File(&F)>[Load RVX>" + load + "|Load PC>" + load + "|-|Save(&S)... Ctrl+S"
             "|RVX Data Save(&A)...|-|RVX Data Delete(&D)... Ctrl+D|Write E/F User Data(&E)..."
             "|Write M/F User Data(&M)...|-|Print(&P)... Ctrl+P|-|Screen Capture(&C)>[Save(&S)...|Clip board(&C)]"
             "|Hard Copy(&H)...|Record... [ ]|-|Exit(&X)]\n"
@@ -56,11 +58,24 @@
     EXPECT_EQ(menu.actions().size(), 36); // the 35 specified entries and "Record..."
     for (QAction* action : menu.actions())
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    // The marker-display entries act as a group: checking Marker 2 Only must clear Marker 1 and 2.
-    frame.menu()->checkMarkerDisplay(menuid::kMarker2Only);
-    EXPECT_EQ(std::make_pair(menu.action(menuid::kMarker1And2)->isChecked(),
-                             menu.action(menuid::kMarker2Only)->isChecked()),
-              std::make_pair(false, true));
+    // The marker-display entries act as a group: checking one must clear the other three. The last
+    // step goes back to the entry that starts checked.
+    const QMenu* markerDisplay = menu.menuOf(menuid::kMarker1And2);
+    ASSERT_NE(markerDisplay, nullptr);
+    const std::vector<std::pair<int, std::string>> choices = {
+        {menuid::kMarker2Only,
+         "Marker 1 and 2 [ ]|Marker 1 Only [ ]|Marker 2 Only [x]|Marker None [ ]"},
+        {menuid::kMarkerNone,
+         "Marker 1 and 2 [ ]|Marker 1 Only [ ]|Marker 2 Only [ ]|Marker None [x]"},
+        {menuid::kMarker1Only,
+         "Marker 1 and 2 [ ]|Marker 1 Only [x]|Marker 2 Only [ ]|Marker None [ ]"},
+        {menuid::kMarker1And2,
+         "Marker 1 and 2 [x]|Marker 1 Only [ ]|Marker 2 Only [ ]|Marker None [ ]"},
+    };
+    for (const auto& [id, marks] : choices) {
+        frame.menu()->checkMarkerDisplay(id);
+        EXPECT_EQ(MenuText(markerDisplay).toStdString(), marks) << "after checking " << id;
+    }
 }
 
 TEST(MainMenuTest, AboutBoxNamesProgramModelAndVersion) {
